The gateway's log holds up the thread that serves the serial lines. The log lines of one link read are written and size-checked one at a time, as are the two start lines and the two handle lines. When KUVPOORT.LOG passes its limit, all of it is copied to oldpoort.log before work goes on. Lines logged together should reach the file in one write with one size check, even if the log then passes its limit by that group. A full log should simply become oldpoort.log, with copying only as a fallback. Log line text and order must stay as they are.

The log is written on the same thread that takes lines from the engine and passes them to the ports, so time spent in the log is time in which no traffic moves. Two things in the present code make that time longer than it has to be: the way held log lines are flushed, and the way a full log is put aside.

LinkLinesRead already does half of the work. It sets m_holdLogLines so that the lines of one read go out before any of their log lines are written. WriteHeldLogLines then gives that up again: it loops over the held entries and calls LogLine for each. Every call composes one line, writes it with tfLog->WriteLine and asks tfLog->GetSize whether the log has passed LogLimitBytes. TTextFile flushes each write at once, so a read with many traffic lines costs as many flushed writes and size checks.

Take one read that carries "1,abc", "2,abc" and "3,abc". The three commands go out, and then LogLine runs three times: three writes and three size checks, for lines that differ only in "Port 1", "Port 2" and "Port 3". With the change, the three rows are composed first, joined, and handed over in one Write followed by one GetSize. The file holds the same rows in the same order, each of the form "KuvPort;date;time;Port 1;Send;abc[126];" with its CR LF.

Two other spots log a pair of lines back to back. Start writes "Start KuvPort" and the version, and SendHandles writes the process and thread ids before it answers the engine. Both know their lines in advance, so each pair can be one write as well. They use port 0, for which Port returns nullptr, so no port window misses a line when they bypass LogLine.

The class declaration has to stay as it is, which means I cannot add a private member for writing a group of rows. File-local functions do the job without one, because they need nothing private: LogRow builds a complete row from message, category and port, ShownLine builds the text a port shows, and AppendLogRows takes the TTextFile and a list of rows. AppendLogRows returns whether the log is past its limit, and the calling member then runs RotateLog itself.

WriteLine escapes the text and adds CR LF. Write, by contrast, takes the text as it stands and leaves the escaping to a caller that builds whole lines. LogRow therefore calls EscapeLogText on the whole row and appends "\r\n" itself. That is what WriteLine is documented to do, so the bytes in the file stay the same. Escaping has to happen per row before the join, because escaping the joined text would turn the row ends into visible \r and \n.

Trimming the message and removing its first CR move into LogRow unchanged, and so does the reading of the clock. I keep one Now() per row rather than one per group. The time in a held row is thus still the time at which the row is made, which is after the sending, as it is today. Recording the moment of sending would need another field in HeldLogLine, and that is a different question.

I considered making LogLine itself hold everything while m_holdLogLines is set, which would also gather the log lines of commands. That would delay a command's log line beyond the command's own effects, such as the end of the program or the closing of a port that should still show the line. Keeping LogLine immediate and changing only how already held lines are flushed avoids that risk.

The second cost is RotateLog. It removes oldpoort.log, copies the whole of KUVPOORT.LOG to that name and then clears the original. LogLimitBytes is 10485760, so the row that pushes the log past it causes a copy of slightly more than 10 MiB before the gateway can do anything else. Both names lie in m_dataDir, so in the ordinary case a rename gives the same content under the old name without moving any of it.

QFile::rename refuses an existing target, so it would need the old log removed first. If the move then failed, the previous history would already be gone. std::rename replaces the target in one step on the POSIX systems this gateway is written for, and it leaves an existing oldpoort.log alone when it fails. I use it with QFile::encodeName and close tfLog beforehand, so that no later row is written through the handle of the renamed file.

When the rename does fail, for instance because one of the names is a mount point of its own, the present sequence of remove, copy and clear still runs. I keep it because the log must remain bounded even in an odd installation. After either way the log is opened again at once, so KUVPOORT.LOG exists directly after a rotation. Should that opening fail, AppendLogRows tries again before its next write.

A few consequences of writing in groups deserve a note. The size is checked after the group, so the log can pass the limit by the rows of one group, and a rotation no longer falls between two rows of the same group. If a write fails, the whole group is lost rather than single lines of it, and the gateway still goes on. If somebody moves the log away by hand, GetSize notices it after the next write, so one group rather than one line may still land in the moved file. An empty list must do nothing, because WriteHeldLogLines also runs when nothing is held; AppendLogRows returns before it touches the file.

Ports see no difference in what they show: WriteHeldLogLines calls ShowLine for each held entry in order, with the text that LogLine would have used. The only shift is that all lines of the group are shown before the file is written. Outside the program, a reader that keeps KUVPOORT.LOG open across a rotation would now hold the file that has become oldpoort.log, where it used to find its file emptied. It still has to be checked that no such reader exists, and that a newly created log gets the sharing rights the data directory expects.

Tests should pin down the content first: a read with several traffic lines yields the same rows in the same order, and a control character inside a line stays escaped within its own row. For the rotation, a log filled beyond LogLimitBytes followed by one more line should leave oldpoort.log with the full old content including that line, replace an earlier oldpoort.log, and leave an empty KUVPOORT.LOG that takes the next line. A target that cannot be replaced, such as a non-empty directory named oldpoort.log, should still leave the log emptied through the fallback.

@@ -20,7 +20,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Log rows
+
+namespace {
+
+// One row of the gateway's log, whole with its CR LF:
+//   KuvPort;<date>;<time>;<port>;<category>;<message>;
+// The port is empty for the gateway itself (0). The row is escaped here, since the rows of a group
+// are written as they stand: text from outside can neither end its row nor begin a new one.
+QString LogRow(const QString &message, const QString &category = QString(), int port = 0)
+{
+    QString text = Trim(message);
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr >= 0)
+        text.remove(cr, 1);
+    const QDateTime now = Now();
+    const QString row = QStringLiteral("KuvPort;") + LogDateToStr(now.date()) + QLatin1Char(';') +
+        LogTimeToStr(now.time()) + QLatin1Char(';') +
+        (port >= 1 ? QStringLiteral("Port ") + QString::number(port) : QString()) + QLatin1Char(';') + category +
+        QLatin1Char(';') + text + QLatin1Char(';');
+    return EscapeLogText(row) + QStringLiteral("\r\n");
+}
+
+// The same line as the port concerned shows it.
+QString ShownLine(const QString &message, const QString &category)
+{
+    if (category.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + category;
+}
+
+// Writes the rows of a group (see LogRow) at once: one write and one look at the size, however many
+// rows there are. True when the log has gone past its limit and is to be rotated. Rows that cannot
+// be written are lost; the gateway goes on.
+bool AppendLogRows(TTextFile &log, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    // Kept open: opening and closing the log around each of the two lines of every traffic line
+    // was most of the gateway's system calls. A log moved away is opened again by name.
+    if (!log.FileOpen())
+        log.SetFileOpen(true);
+    return log.Write(rows.join(QString())) && log.GetSize() > TKuvPoort::LogLimitBytes;
+}
+
+// Gives a file another name in one step, in the place of a file that has that name already. When
+// it fails, both files are as they were.
+bool MoveFileOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation
@@ -60,8 +117,8 @@
     StartDebugLink(arguments);
     m_linkPort = LinkPortFromArgument(arguments.value(1));
     ssPortServer->Listen(m_linkPort);
-    LogLine(QStringLiteral("Start KuvPort"), QString(), 0);
-    LogLine(QStringLiteral("version ") + version, QString(), 0);
+    if (AppendLogRows(*tfLog, {LogRow(QStringLiteral("Start KuvPort")), LogRow(QStringLiteral("version ") + version)}))
+        RotateLog();
     return Listening();
 }
 
@@ -105,8 +162,8 @@
 void TKuvPoort::LinkLinesRead(const QList<QByteArray> &lines)
 {
     // The lines of one read go out to their ports before their log lines are written, so the last
-    // port's line does not wait for the log lines of all before it; a command line writes those
-    // held first.
+    // port's line does not wait for the log lines of all before it. The log lines held meanwhile
+    // then reach the log in one write; a command line writes those held before it first.
     m_holdLogLines = true;
     for (const QByteArray &line : lines)
         HandleLinkLine(line);
@@ -172,16 +229,26 @@
 void TKuvPoort::WriteHeldLogLines()
 {
     const QList<HeldLogLine> held = std::exchange(m_heldLogLines, {});
-    for (const HeldLogLine &h : held)
-        LogLine(h.message, h.category, h.port);
+    QStringList rows;
+    rows.reserve(held.size());
+    for (const HeldLogLine &h : held) {
+        if (TRS232Port *p = Port(h.port))
+            p->ShowLine(ShownLine(h.message, h.category));
+        rows.append(LogRow(h.message, h.category, h.port));
+    }
+    // The size is looked at after the whole group, so a rotation never falls between its rows.
+    if (AppendLogRows(*tfLog, rows))
+        RotateLog();
 }
 
 void TKuvPoort::SendToKuvMeld(const QByteArray &line) { ssPortServer->Send(line); }
 
 void TKuvPoort::SendHandles()
 {
-    LogLine(QStringLiteral("ProcHandle - ") + QString::number(m_processId), QString(), 0);
-    LogLine(QStringLiteral("ThreadHandle - ") + QString::number(m_threadId), QString(), 0);
+    const QStringList rows = {LogRow(QStringLiteral("ProcHandle - ") + QString::number(m_processId)),
+                              LogRow(QStringLiteral("ThreadHandle - ") + QString::number(m_threadId))};
+    if (AppendLogRows(*tfLog, rows))
+        RotateLog();
     SendToKuvMeld("Command-ProcHandle - " + QByteArray::number(m_processId));
     SendToKuvMeld("Command-ThreadHandle - " + QByteArray::number(m_threadId));
 }
@@ -248,31 +315,25 @@
 void TKuvPoort::LogLine(const QString &message, const QString &category, int port)
 {
     if (TRS232Port *p = Port(port))
-        p->ShowLine(category.isEmpty() ? message : message + QStringLiteral(": ") + category);
-    QString text = Trim(message);
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr >= 0)
-        text.remove(cr, 1);
-    const QDateTime now = Now();
-    const QString line = QStringLiteral("KuvPort;") + LogDateToStr(now.date()) + QLatin1Char(';') +
-        LogTimeToStr(now.time()) + QLatin1Char(';') +
-        (port >= 1 ? QStringLiteral("Port ") + QString::number(port) : QString()) + QLatin1Char(';') + category +
-        QLatin1Char(';') + text + QLatin1Char(';');
-    // Kept open: opening and closing the log around each of the two lines of every traffic line
-    // was most of the gateway's system calls. A log moved away is opened again by name.
-    if (!tfLog->FileOpen())
-        tfLog->SetFileOpen(true);
-    // A line that cannot be written is lost; the gateway goes on.
-    if (tfLog->WriteLine(line) && tfLog->GetSize() > LogLimitBytes)
+        p->ShowLine(ShownLine(message, category));
+    if (AppendLogRows(*tfLog, {LogRow(message, category, port)}))
         RotateLog();
 }
 
 void TKuvPoort::RotateLog()
 {
     const QString old = QDir(m_dataDir).filePath(QStringLiteral("oldpoort.log"));
-    QFile::remove(old);
-    QFile::copy(tfLog->FileName(), old);
-    tfLog->Clear();
+    // The full log itself becomes the old one: a copy of it would keep the serial lines waiting
+    // for as long as all its bytes take. Closed first, so that no row follows it to its new name.
+    tfLog->SetFileOpen(false);
+    if (!MoveFileOver(tfLog->FileName(), old)) {
+        // It cannot be moved: copied and emptied, since the log must not grow without end.
+        QFile::remove(old);
+        QFile::copy(tfLog->FileName(), old);
+        tfLog->Clear();
+    }
+    // There is a log under its name at once; when it cannot be opened, the next row tries again.
+    tfLog->SetFileOpen(true);
 }
 
 // ---------------------------------------------------------------------------------------------
